The trend range tests say little about the 8-hour and 24-hour spans. The 8-hour span is never chosen, no test changes the span of a zoomed range, and fitting to young data is checked against an hour only, so round steps of 10 minutes and more are never reached. A mistake that shows only on a longer span would pass unnoticed.

Please cover these spans: what each shows when chosen, choosing another span while zoomed, zooming and panning within 24 hours, and fitting data in 8 and 24 hours. The existing checks must stay as they are.

The first test asks a fresh TrendRange for the default hour, then calls setSpan with TrendSpan::Hours24 and expects a range 86400 seconds wide. TrendSpan::Hours8 gets no such check, although it is one of the three values of the enum. The fitting test is narrower still: its loop builds every input range as c.now - 3600 to c.now, so whatever a case says, fitToData only ever receives one hour.

That constant matters because the step depends on the width. The header lists steps from 5 seconds up to 30 minutes and limits a step to a tenth of the width. A tenth of an hour is 360 seconds, so the steps of 10, 15 and 30 minutes cannot occur in the present loop. Those are the steps a user meets on the longer spans, and a wrong entry among them would go unseen.

I want the span to be part of each fitting case. A separate test with its own table would have to repeat the loop and its three expectations, including the one that at most a tenth is empty. Giving Case a last member of type TrendSpan that defaults to TrendSpan::Hour1 is simpler: the existing rows keep their text and their meaning, and the loop takes the width from spanSeconds(c.span). For the existing rows that width should still be 3600, since the default range is expected to be an hour wide.

Take data that starts at kRound - 3400 with now at kRound + 1. Within an hour the data is 3401 seconds wide, the step is 300 seconds, and the fitted end at kRound + 300 would make the range 3700 seconds wide, so the hour itself is expected. The same data in the 8-hour span has ample room, and the expected range runs from kRound - 3400 to kRound + 300. The present loop has no way to state that second expectation, because it always passes the hour.

The other new rows reach the larger steps. Data from kRound - 7200 is 7201 seconds wide, which allows 600 seconds but not 900, so the end is kRound + 600. Data from kRound - 10800 allows 900, and data from kRound - 36000 in the 24-hour span takes the largest step, 1800. I keep these widths slightly above or well away from ten times a step, so that no row rests on how an exact tie is treated. One more row, from kRound - 28000, would need 29800 seconds with its step, which is more than 28800, so the whole 8-hour span is expected.

Choosing a span while zoomed needs its own test. The header promises that a new span shows all of it, following the clock. I zoom the hour about its middle, which leaves the range in the past, and then choose Hours8: the range should be 28800 seconds wide, end at the given now and no longer count as zoomed. The reverse direction is worth checking too. Half of 8 hours is 14400 seconds, which is wider than an hour, so a width carried over into Hour1 would show more than the chosen span.

For zooming and panning I use the 24-hour span, because limits tied to an hour would be most visible there. A factor of 0.25 about kNow - 43200 gives 21600 seconds, from kNow - 54000 to kNow - 32400. A factor of 2 about the same time gives kNow - 64800 to kNow - 21600. Panning far back must stop at kNow - 86400, and panning far forward must stop at kNow and follow the clock again. Finally, reset must restore 24 hours and not the default hour. The factors and the anchor at the middle are exactly representable in a double, so rounding plays no part.

These expectations come from the header's comments and from the behaviour already checked for the hour. The implementation probably treats the three spans alike, so I expect no change outside the tests. Everything the new cases call, including span() and spanSeconds, is already declared in the header, so no further include is needed.

@@ -14,7 +14,24 @@
   EXPECT_EQ(r.shown(kNow), (TimeRange{kNow - 3600, kNow}));
   r.setSpan(TrendSpan::Hours24);
   EXPECT_EQ(r.shown(kNow + 5), (TimeRange{kNow + 5 - 86400, kNow + 5}));
+  r.setSpan(TrendSpan::Hours8);
+  EXPECT_EQ(r.shown(kNow + 5), (TimeRange{kNow + 5 - 28800, kNow + 5}));
   EXPECT_FALSE(r.zoomed());
+}
+
+TEST(TrendRange, ANewSpanShowsAllOfItFollowingTheClock) {
+  TrendRange r;
+  r.zoom(0.5, kNow - 1800, kNow); // left behind in the past
+  r.setSpan(TrendSpan::Hours8);
+  EXPECT_EQ(r.span(), TrendSpan::Hours8);
+  EXPECT_FALSE(r.zoomed());
+  EXPECT_TRUE(r.following());
+  EXPECT_EQ(r.shown(kNow + 10), (TimeRange{kNow + 10 - 28800, kNow + 10}));
+  // Half of 8 hours is wider than an hour: nothing of it is kept for the shorter span.
+  r.zoom(0.5, kNow, kNow);
+  r.setSpan(TrendSpan::Hour1);
+  EXPECT_FALSE(r.zoomed());
+  EXPECT_EQ(r.shown(kNow), (TimeRange{kNow - 3600, kNow}));
 }
 
 TEST(TrendRange, ZoomKeepsTheTimeUnderThePointerInPlace) {
@@ -57,6 +74,23 @@
   EXPECT_FALSE(r.zoomed());
 }
 
+TEST(TrendRange, ALongSpanIsZoomedAndPannedOverItsWholeLength) {
+  TrendRange r;
+  r.setSpan(TrendSpan::Hours24);
+  r.zoom(0.25, kNow - 43200, kNow); // the middle
+  EXPECT_EQ(r.shown(kNow), (TimeRange{kNow - 54000, kNow - 32400}));
+  r.zoom(2, kNow - 43200, kNow); // out again, but not all the way
+  EXPECT_EQ(r.shown(kNow), (TimeRange{kNow - 64800, kNow - 21600}));
+  EXPECT_TRUE(r.zoomed());
+  r.pan(-100'000, kNow);
+  EXPECT_EQ(r.shown(kNow), (TimeRange{kNow - 86400, kNow - 43200}));
+  r.pan(+100'000, kNow);
+  EXPECT_EQ(r.shown(kNow), (TimeRange{kNow - 43200, kNow}));
+  EXPECT_TRUE(r.following());
+  r.reset(); // all of the chosen span, not of the default one
+  EXPECT_EQ(r.shown(kNow), (TimeRange{kNow - 86400, kNow}));
+}
+
 // The whole span fitted to young data: from the first point to the end rounded up to a round step
 // of at most a tenth of the width, so that the axis stays put for a while as points come.
 TEST(TrendRange, FitToDataEndsAtARoundTimeAFewStepsAhead) {
@@ -64,6 +98,7 @@
   struct Case {
     std::int64_t now, first;
     TimeRange fitted;
+    TrendSpan span = TrendSpan::Hour1;
   };
   const Case cases[] = {
       {kRound, kRound - 10, {kRound - 60, kRound}},              // the least width, already at a step
@@ -74,9 +109,15 @@
       {kRound + 1, kRound - 3000, {kRound - 3000, kRound + 300}}, // 50 minutes: 5 minutes
       {kRound + 1, kRound - 3400, {kRound + 1 - 3600, kRound + 1}}, // the step would reach past the span
       {kRound + 1, kRound - 3599, {kRound + 1 - 3600, kRound + 1}},
+      // The longer spans have room for more data and for longer steps.
+      {kRound + 1, kRound - 3400, {kRound - 3400, kRound + 300}, TrendSpan::Hours8},    // 57 minutes: 5 minutes
+      {kRound + 1, kRound - 7200, {kRound - 7200, kRound + 600}, TrendSpan::Hours8},    // 2 hours: 10 minutes
+      {kRound + 1, kRound - 10800, {kRound - 10800, kRound + 900}, TrendSpan::Hours8},  // 3 hours: 15 minutes
+      {kRound + 1, kRound - 28000, {kRound + 1 - 28800, kRound + 1}, TrendSpan::Hours8}, // past the span again
+      {kRound + 1, kRound - 36000, {kRound - 36000, kRound + 1800}, TrendSpan::Hours24}, // 10 hours: 30 minutes
   };
   for (const Case& c : cases) {
-    const TimeRange span{c.now - 3600, c.now};
+    const TimeRange span{c.now - spanSeconds(c.span), c.now};
     const TimeRange fitted = fitToData(span, c.first);
     EXPECT_EQ(fitted, c.fitted) << c.now - kRound << " " << c.first - kRound;
     EXPECT_GE(fitted.to, c.now);
